The check that compares the terminal's cells with the headless output's still picture covers just a terminal that has 200x60 cells from the start. A picture that is misplaced or miscoloured after the window has grown would pass that check. Please hold a terminal that starts too small and is then enlarged to 200x60 to the same cell-by-cell comparison, and check that it is restored after a key.

ShowsTheStillPictureInHalfBlocks takes the reference from StillPicture, starts a session with Start(false, 200, 60, true), sleeps for 300ms and then reads the pane through ParseCells. The window has its final size before the program draws anything, so the comparison says nothing about a picture laid out after a resize. That is a separate path in the program: it gets SIGWINCH, has to work out the position again and has to draw over whatever stood on the screen. The comparison is tied to this one test because capture, loop and expectations all sit in its body.

I want the same comparison for a second way of reaching 200x60, so I turn the existing body into a helper, ExpectStillPicture, and let two tests call it. Copying the loop into a second test would be the quick way, but the two copies could drift apart in the picture's position or in the minimum number of compared cells. The helper takes pointers to the session and the frame, so the comparison code stays as it stands, including its uses of tmux-> and *still. The first test keeps its 200x60 start, its 300ms pause, its q key and its look at the stats file.

The new test starts the intro at 60x10, waits for "Terminal too small" and resizes to 200x60. I choose that size because the expected layout is already settled for it: 160x60 cells of picture, 20 columns in from the left. Another size would need its own expected position, and I would have to derive the program's rounding to state it. I run the intro itself here and not the probe, because this test needs no figures. The moving bars should not disturb the result, since IsStill picks only pixels that keep their colour in every frame.

Suppose the resized picture starts at column 0 instead of column 20. With the present lines the session is 200x60 throughout, so this fault never arises there and wrong stays 0. With the new test the window goes from 60x10 to 200x60, the still cells are compared 20 columns away from where they were drawn, and wrong should rise above 0, with the first wrong cell named in the message. With a correct layout, wrong is 0 and cells[30][5] is black in both halves, just as in a terminal that had the size from the start.

Timing needs some care. WaitFor returns as soon as one half-block is on the pane, which may be in the middle of the first full drawing, so the new test pauses for 300ms before the capture, as the first test does. An ASSERT that fails inside the helper returns only from the helper, so the calling test still goes on to press q and check the exit. That is harmless, because the failure is already recorded. After the key, the new test expects exit status 0 and calls ExpectRestored, so it also pins down that the terminal is given back after the resize.

@@ -158,13 +158,9 @@
   ScratchDir scratch_;
 };
 
-TEST_F(TerminalPictureOnScreenTest, ShowsTheStillPictureInHalfBlocks) {
-  std::optional<IndexedFrame> still = StillPicture(scratch_.path().string());
-  ASSERT_TRUE(still) << "the headless output gave no reference frame";
-  // 200x60 cells: a 160x60 picture, 20 columns in from the left.
-  std::unique_ptr<TmuxSession> tmux = Start(false, 200, 60, true);
-  ASSERT_TRUE(tmux);
-  std::this_thread::sleep_for(300ms);
+// The pane of 200x60 cells shows the still parts of the picture `still`:
+// a 160x60 picture, 20 columns in from the left.
+void ExpectStillPicture(const TmuxSession* tmux, const IndexedFrame* still) {
   // -N: with the trailing blanks, which are cells of the picture too.
   std::vector<std::vector<Cell>> cells =
       ParseCells(tmux->Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}).out);
@@ -196,6 +192,33 @@
   // Left of the picture the screen is black.
   EXPECT_EQ(cells[30][5].top, 0u);
   EXPECT_EQ(cells[30][5].bottom, 0u);
+}
+
+TEST_F(TerminalPictureOnScreenTest, ATerminalGrownFromTooSmallShowsTheSameStillPicture) {
+  std::optional<IndexedFrame> still = StillPicture(scratch_.path().string());
+  ASSERT_TRUE(still) << "the headless output gave no reference frame";
+  TmuxSession tmux({.command = Command(scratch_, "'" + IntroExe() + "'", false),
+                    .env = {{"COLORTERM", "truecolor"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                    .width = 60,
+                    .height = 10});
+  ASSERT_TRUE(tmux.WaitFor("Terminal too small", 10s)) << tmux.Capture();
+  ASSERT_TRUE(tmux.Resize(200, 60));
+  ASSERT_TRUE(tmux.WaitFor("\xE2\x96\x80", 5s)) << tmux.Capture();
+  // The first half-block may come before the picture is drawn whole.
+  std::this_thread::sleep_for(300ms);
+  ExpectStillPicture(&tmux, &*still);
+  tmux.SendKeys({"q"});
+  ASSERT_EQ(tmux.WaitForExit(5s), 0);
+  ExpectRestored(tmux);
+}
+
+TEST_F(TerminalPictureOnScreenTest, ShowsTheStillPictureInHalfBlocks) {
+  std::optional<IndexedFrame> still = StillPicture(scratch_.path().string());
+  ASSERT_TRUE(still) << "the headless output gave no reference frame";
+  std::unique_ptr<TmuxSession> tmux = Start(false, 200, 60, true);
+  ASSERT_TRUE(tmux);
+  std::this_thread::sleep_for(300ms);
+  ExpectStillPicture(tmux.get(), &*still);
   tmux->SendKeys({"q"});
   EXPECT_EQ(tmux->WaitForExit(5s), 0);
   // tmux draws no pixels: asked, it says so, and the intro keeps to cells.
